The check of what the ELF reader gets from an intact library covers one file that uses RUNPATH and has no soname. A reader that lost the older RPATH, or always gave an empty soname, would still pass. Intact libraries with an RPATH and with a soname should be checked too. So should refusal of a library whose entry for a needed library points outside its string table.

The block at the start of AMalformedLibraryIsRefusedWithTheReason copies NEEDING_BESIDE_LIBRARY through BrokenLibrary, reads it with ReadElfDynamicInfo, and checks four fields. Two of those checks only confirm an absence: info.rpath must be unset and info.soname must be empty. A reader that never fills either field satisfies both. The malformed cases have a similar gap, because the two out-of-range name cases next to each other both work on the DT_SONAME offset, and neither moves a DT_NEEDED offset.

I turn the single intact file into a small table with two pairs of libraries, one using RUNPATH and one using RPATH. Each row carries the expected runpath and rpath as optionals, so the same two comparisons check both presence and absence. For the RUNPATH row the values are "$ORIGIN" and nullopt, and for the RPATH row they are swapped. If a reader dropped DT_RPATH, info.rpath would be nullopt: the present EXPECT_FALSE(info.rpath) accepts that for the RUNPATH file, while the comparison with "$ORIGIN" in the RPATH row fails. A reader that stored DT_RPATH in runpath would also fail in that row.

For the soname I read the needed library of each pair as well and compare its soname with its own file name. That should hold because the needing library records the same name in its needed list, and a linker normally takes that entry from the soname of the library it links against. How the RPATH pair is built still has to be checked, but it is probably built like the RUNPATH pair apart from the tag. The existing check that a module has no soname stays, so the test sees both an empty and a filled value. I could instead change the DT_RUNPATH tag to DT_RPATH in a copy, but a library that the linker really produced with an RPATH is better evidence than one I patch by hand. I still write the files through BrokenLibrary, because this also shows that the helper leaves a file readable when nothing in it is broken.

The new malformed case sets the first DT_NEEDED offset to the string table size plus 10. With a DT_STRSZ of 200, for example, the offset becomes 210, which cannot name anything inside the table. The expected reason is the one the DT_SONAME case already uses, "a name in its dynamic section lies outside its string table", since that wording is not specific to the soname. The library should have a DT_NEEDED entry to change, because its initialiser probably needs the C library; if it had none, BrokenLibrary::Entry would throw and the test would fail visibly.

I leave out a DT_NEEDED variant of the case where a name runs past the table. Shortening DT_STRSZ to cut one name can also put other names outside the table, so the reason reported first would depend on the order in which the reader goes through the names.

@@ -167,19 +167,31 @@
 // A library file that does not hold together is refused with what is wrong, whether it is the one
 // asked for or one it needs, and nothing of it runs.
 TEST(PlatNeededLibraries, AMalformedLibraryIsRefusedWithTheReason) {
-  {
-    BrokenLibrary whole(NEEDING_BESIDE_LIBRARY);
+  // Copied with nothing broken, the libraries are read for what they say of themselves.
+  const struct {
+    const char* what;
+    fs::path needing, needed;
+    std::optional<std::string> runpath, rpath;
+  } wholes[] = {{"RUNPATH", NEEDING_BESIDE_LIBRARY, NEEDED_BESIDE_LIBRARY, "$ORIGIN", std::nullopt},
+                {"RPATH", NEEDING_BESIDE_RPATH_LIBRARY, NEEDED_BESIDE_RPATH_LIBRARY, std::nullopt, "$ORIGIN"}};
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.what);
     TempFolder temp;
-    whole.WriteTo(temp.Path() / "whole.so");
-    const plat::FileDescriptor fd(::open((temp.Path() / "whole.so").c_str(), O_RDONLY | O_CLOEXEC));
-    plat::ElfDynamicInfo info;
+    const fs::path needing = temp.Path() / "needing.so", needed = temp.Path() / "needed.so";
+    BrokenLibrary(c.needing).WriteTo(needing);
+    BrokenLibrary(c.needed).WriteTo(needed);
+    const plat::FileDescriptor needingFd(::open(needing.c_str(), O_RDONLY | O_CLOEXEC));
+    const plat::FileDescriptor neededFd(::open(needed.c_str(), O_RDONLY | O_CLOEXEC));
+    plat::ElfDynamicInfo info, siblingInfo;
     std::string why;
-    ASSERT_TRUE(plat::ReadElfDynamicInfo(fd.Get(), info, why)) << why;
-    const std::string sibling = fs::path(NEEDED_BESIDE_LIBRARY).filename().string();
+    ASSERT_TRUE(plat::ReadElfDynamicInfo(needingFd.Get(), info, why)) << why;
+    ASSERT_TRUE(plat::ReadElfDynamicInfo(neededFd.Get(), siblingInfo, why)) << why;
+    const std::string sibling = c.needed.filename().string();
     EXPECT_NE(std::find(info.needed.begin(), info.needed.end(), sibling), info.needed.end()) << sibling;
-    EXPECT_EQ(info.runpath, std::optional<std::string>("$ORIGIN"));
-    EXPECT_FALSE(info.rpath);
+    EXPECT_EQ(info.runpath, c.runpath);
+    EXPECT_EQ(info.rpath, c.rpath);
     EXPECT_EQ(info.soname, "") << "a module names itself by no soname";
+    EXPECT_EQ(siblingInfo.soname, sibling);
   }
   using Break = std::function<void(BrokenLibrary&)>;
   const struct {
@@ -200,6 +212,9 @@
        "its string table lies outside what the file loads"},
       {"its own name past its string table",
        [](BrokenLibrary& l) { l.Entry(DT_SONAME).d_un.d_val = l.Entry(DT_STRSZ).d_un.d_val + 10; },
+       "a name in its dynamic section lies outside its string table"},
+      {"a needed library's name past its string table",
+       [](BrokenLibrary& l) { l.Entry(DT_NEEDED).d_un.d_val = l.Entry(DT_STRSZ).d_un.d_val + 10; },
        "a name in its dynamic section lies outside its string table"},
       {"its own name running past its string table",
        [](BrokenLibrary& l) { l.Entry(DT_STRSZ).d_un.d_val = l.Entry(DT_SONAME).d_un.d_val + 3; },
